When a step of a disk table raises halfway, the table is left between two states. A failed redefinition of its managers, fields, indexes or constraints loses what the table had before, and replacing the indexes frees objects that others still refer to. Such a failure should leave the previous managers in place. After a successful index redefinition, the constraints should start empty until they are defined again. A failing rollback should still take back the session's temporary index pages. A failed table lock must not revive an ended read hold. In both cases, the first error should reach the caller.

CreateManagers, CreateFields, CreateIndexes and CreateConstraints all work the same way: they overwrite or reset a manager member first and only then run the work that can fail. Once the member is overwritten, the former manager is freed, so an exception from a later line has nothing to go back to. The table then holds an empty or half-filled manager. CreateConstraints already checks every definition first, so that an unsupported kind leaves the table's constraints as they were, but any other failure after the reset loses them.

CreateIndexes also has an ordering problem, even when nothing raises. It assigns the new TemporaryPageManager first, which frees the old one while the old IndexManager still has its pointer. The old IndexManager is destroyed only on the next assignment, after the page manager it was given has gone. Whether its destructor uses that pointer still has to be checked, but the order is wrong either way. CreateManagers does the same, and there the old constraint manager also outlives the index manager it keeps a reference to.

Take a table with page manager P, index manager A over P, and constraint manager C over A, and a CreateIndexes call whose base part raises on a definition. Under the present lines, P is freed, A is freed after it, and the table ends with a new index manager holding at most part of the new indexes. C still refers to the freed A. Under the new lines, A and P are back in their members when the exception leaves the function, the new pair is freed, and C refers to a live object again.

The tool for this is a small scope object, ManagerReplacement, which moves the former manager out of its member and puts it back at the end of the scope unless KeepNew has been called. The new manager goes into the member at once, as today. That matters because the base functions fill the manager they find in the member, and the constructors receive the table itself and may look at the other managers through it.

I considered building every new manager in a local variable and installing the finished set at the end, as CreateRecordManager probably does for its own manager. That works for one independent object. Here the base class fills the member, so a local variable would not be seen by it. Any constructor that reads the table would also meet the former managers instead of the new ones.

The scopes are declared in the order the managers are made, and C++ ends them in the opposite order. On success, this frees the old constraint manager first, then the old index manager, then the old temporary page manager. On failure, the new ones go in the same sequence. One rule therefore covers both outcomes, and a manager is freed while what it was built on still exists. The comment on the class states the rule, because a later change to the declaration order would break it silently.

Restoring constraints raises a further question. If CreateIndexes succeeds and CreateConstraints then fails, the constraint manager put back would be the one built over the index manager that CreateIndexes has just freed. So a successful CreateIndexes now also replaces an existing constraint manager with an empty one over the new IndexManager. It does this after the base call, so that the base sees the same constraint manager as it does today.

The consequence is that constraint definitions do not survive a successful CreateIndexes. Until now they remained in a manager whose index reference was dead, so unique and primary key checks could not be relied on. The base class creates fields, indexes and constraints in that order, so CreateConstraints probably follows in practice. A table without a constraint manager still has none afterwards.

CreateFields gets the same treatment for FieldManager alone. A record manager built from the former field manager is not rebuilt there, and after a successful CreateFields the caller probably makes a new one, as it must today. On failure, that record manager is better off than before, because the field manager it was given is back. The base also writes new object IDs into the caller's definition list, and I leave that as it is: the guarantee concerns the table's managers, not the caller's list.

AutoRollback runs the base rollback first and the temporary page manager's Rollback second. If the base raises, the second call is skipped, and the session keeps temporary index pages for changes it was trying to abandon. Now the temporary pages are rolled back on that path too, and the base's exception is then rethrown. If both steps fail, the caller sees the base's failure, since that is the one that concerns the database file.

LockTable has a similar problem in its catch block. UnlockTable can raise there, and its exception then replaces the one from ReadCounterBeforeReads. Worse, the lock then stays with the slot. CurrentReadHold accepts an entry while the slot's locks cover a read, so an entry from an earlier hold that has ended would be accepted again, although no counter read stands behind it.

For example, suppose slot 3 had a hold with counter_reads_since 40 and number 7, and that hold has ended. A new read lock is taken, the counter read raises, and giving the lock back raises as well. Today read_holds_[3] still contains 40 and 7, so ReadHeldSince(3) answers 40 and a later read may trust a counter value from before another process's commit. With the new lines, the entry is cleared before the lock is requested because read_held is false, so ReadHeldSince(3) answers nothing and the caller receives the counter read's exception. The next LockTable call for that slot then finds no running hold, so unless it takes an edit or open lock it reads the counter again.

Clearing the entry is safe on ordinary paths. When read_held is true, the entry is left alone, so a nested lock keeps its hold and number. When it is false, the entry is either absent or belongs to a hold that has ended, and a successful covering lock writes a fresh one. The branch for an incomplete counter read keeps its plain UnlockTable call, because no earlier exception can be hidden there. The former managers now live until the base call returns, so two temporary page managers exist a little longer, which I accept.

Tests should pin each outcome. A CreateIndexes call and a CreateConstraints call that raise in the base part should leave IndexManager, TemporaryPageManager and ConstraintManager as the same objects as before. A successful CreateIndexes should leave a different, empty constraint manager. For the lock, a failing counter read combined with a failing unlock should raise the counter read's error and leave ReadHeldSince empty. I also have to check that the failure handling around table creation copes with a manager member that is null again, which it probably does, since a table starts out with none.

@@ -5,12 +5,18 @@
  * change counter, and a later CurrentReadHold accepts the hold only while the slot's locks in the
  * area still cover a read. This file also converts between record IDs and bitmap positions, and
  * after a rollback it reloads or unloads what the rollback may have taken back.
+ *
+ * A step that fails midway does not leave the table between two states: a redefinition puts the
+ * managers it was replacing back, a rollback still takes back the temporary index pages, and a
+ * lock whose counter check failed never brings an ended read hold back.
  */
 #include "engine/storage/temp/TemporaryMemoryBudget.h"
 #include "engine/storage/temp/TemporaryPageManager.h"
 #include "engine/storage/disk/DiskTableData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/DiskPageManager.h"
@@ -21,6 +27,49 @@
 #include "engine/storage/locks/TableLockManager.h"
 #include "engine/storage/records/DiskRecordManager.h"
 
+namespace {
+
+// Keeps the manager that a redefinition of the table replaces until its successor is complete.
+// The member is empty from the start of the scope, so that the new manager goes into it at once
+// and the steps that fill it find it there. Unless KeepNew was called, the end of the scope puts
+// the former manager back and frees the new one.
+//
+// The managers refer to each other. A function that replaces several therefore declares their
+// scopes in the order the managers are made: the scopes end in the opposite order, and a manager
+// is freed, on success and on failure, while the ones it was built on still exist.
+template <typename Manager>
+class ManagerReplacement {
+ public:
+  explicit ManagerReplacement(std::unique_ptr<Manager>& member) noexcept
+      : member_(member), former_(std::move(member)) {}
+  ~ManagerReplacement() {
+    // After the swap, former_ holds the new manager and frees it with this object.
+    if (!keep_new_) member_.swap(former_);
+  }
+  ManagerReplacement(const ManagerReplacement&) = delete;
+  ManagerReplacement& operator=(const ManagerReplacement&) = delete;
+
+  // The new manager stands: the end of the scope frees the former one.
+  void KeepNew() noexcept { keep_new_ = true; }
+
+ private:
+  std::unique_ptr<Manager>& member_;
+  std::unique_ptr<Manager> former_;
+  bool keep_new_ = false;
+};
+
+// Runs a clean-up step while another failure is on its way to the caller. What the step itself
+// raises is dropped: the caller has to see the failure that made the clean-up necessary.
+template <typename Step>
+void CleanUpAfterFailure(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TVTRDiskTableData::TVTRDiskTableData(TVTRDiskDatabaseData& database)
     : TVTRTableData(database), disk_database_(database) {
   // Nil while the file is closed; CreateManagers takes the pointer again, so a table loaded after
@@ -47,13 +96,26 @@
 }
 
 void TVTRDiskTableData::CreateManagers() {
+  // Not taken back by a failure: it is the database's live page manager in any case.
   PageManager = DiskDatabase().DiskPageManager();
-  FieldManager = std::make_unique<TVTRBaseFieldManager>(this);
   // The order matters: the index manager gets the temporary page manager's pointer, and the
   // constraint manager keeps a reference to the index manager, so each must exist before the next.
+  // The replacements are declared in that same order (see ManagerReplacement).
+  ManagerReplacement fields(FieldManager);
+  ManagerReplacement temporary_pages(TemporaryPageManager);
+  ManagerReplacement indexes(IndexManager);
+  ManagerReplacement constraints(ConstraintManager);
+
+  FieldManager = std::make_unique<TVTRBaseFieldManager>(this);
   TemporaryPageManager = std::make_unique<TVTRTemporaryPageManager>(KeepInMemory, TemporaryMemoryBudget());
   IndexManager = std::make_unique<TVTRBaseIndexManager>(*this, TemporaryPageManager.get());
   ConstraintManager = std::make_unique<TVTRBaseConstraintManager>(*this, *IndexManager);
+
+  // All four stand; nothing from here on can fail.
+  fields.KeepNew();
+  temporary_pages.KeepNew();
+  indexes.KeepNew();
+  constraints.KeepNew();
 }
 
 void TVTRDiskTableData::CreateRecordManager() {
@@ -70,28 +132,49 @@
 }
 
 void TVTRDiskTableData::CreateFields(TVTRFieldDefs& field_defs) {
+  // The base fills the new manager; when it refuses a definition, the former fields stay.
+  ManagerReplacement fields(FieldManager);
   FieldManager = std::make_unique<TVTRBaseFieldManager>(this);
   TVTRTableData::CreateFields(field_defs);
+  fields.KeepNew();
 }
 
 void TVTRDiskTableData::CreateIndexes(TVTRIndexDefs& index_defs) {
+  // The former index manager has the former temporary page manager's pointer, so the two are kept,
+  // put back and freed together.
+  ManagerReplacement temporary_pages(TemporaryPageManager);
+  ManagerReplacement indexes(IndexManager);
   TemporaryPageManager = std::make_unique<TVTRTemporaryPageManager>(KeepInMemory, TemporaryMemoryBudget());
   // The temporary page manager must be in place first, because the index manager takes its
   // pointer.
   IndexManager = std::make_unique<TVTRBaseIndexManager>(*this, TemporaryPageManager.get());
   TVTRTableData::CreateIndexes(index_defs);
+
+  // The constraint manager refers to the index manager that goes now. An empty one over the new
+  // index manager takes its place until CreateConstraints brings the definitions.
+  const bool has_constraint_manager = ConstraintManager != nullptr;
+  ManagerReplacement constraints(ConstraintManager);
+  if (has_constraint_manager)
+    ConstraintManager = std::make_unique<TVTRBaseConstraintManager>(*this, *IndexManager);
+
+  temporary_pages.KeepNew();
+  indexes.KeepNew();
+  constraints.KeepNew();
 }
 
 void TVTRDiskTableData::CreateConstraints(TVTRConstraintDefs& constraint_defs) {
-  // Every definition is checked before the current constraint manager is reset, so one unsupported
-  // kind leaves the table's constraints as they were.
+  // Every definition is checked before the current constraint manager is set aside, so one
+  // unsupported kind is refused before any definition is given an object ID.
   for (int32_t i = 0; i < constraint_defs.GetCount(); ++i) {
     const TVTRConstraintType type = constraint_defs.GetConstraintDef(i).ConstraintType;
     if (type != ctPrimaryKey && type != ctUnique && type != ctNotNull && type != ctCheck)
       throw EVTRException(30040, "Not implemented yet");
   }
-  ConstraintManager.reset();
+  // The base finds no constraint manager and makes its own. When it cannot resolve or name a
+  // constraint, the former constraints come back.
+  ManagerReplacement constraints(ConstraintManager);
   TVTRTableData::CreateConstraints(constraint_defs);
+  constraints.KeepNew();
 }
 
 void TVTRDiskTableData::AutoCommit(int32_t session_id, bool in_transaction) {
@@ -102,7 +185,15 @@
 }
 
 void TVTRDiskTableData::AutoRollback(int32_t session_id, bool in_transaction) {
-  TVTRTableData::AutoRollback(session_id, in_transaction);
+  try {
+    TVTRTableData::AutoRollback(session_id, in_transaction);
+  } catch (...) {
+    // The session gives its changes up in any case, so its temporary index pages go even when the
+    // base could not finish; the base's failure is the one reported.
+    if (TemporaryPageManager)
+      CleanUpAfterFailure([&] { TemporaryPageManager->Rollback(session_id); });
+    throw;
+  }
   if (TemporaryPageManager) TemporaryPageManager->Rollback(session_id);
 }
 
@@ -115,7 +206,13 @@
   const bool read_held = CurrentReadHold(session_id) != nullptr;
   // Made room for first, so that nothing can fail once the lock is taken.
   const auto slot = static_cast<size_t>(session_id);
-  if (session_id >= 0 && read_holds_.size() <= slot) read_holds_.resize(slot + 1);
+  if (session_id >= 0) {
+    if (read_holds_.size() <= slot) read_holds_.resize(slot + 1);
+    // An entry that is no running hold belongs to one that ended. It goes before the new lock
+    // covers a read: should the lock stay in the area after a failure below, the entry would
+    // otherwise count as a hold that no counter read stands for.
+    if (!read_held) read_holds_[slot].reset();
+  }
   if (!DiskDatabase().TableLockManager->LockTable(*LocksFile, session_id, type, tries, delay_ms))
     return false;
   // Under a read hold no other process committed to the table. Outside one
@@ -131,8 +228,9 @@
     whole = PageManager->ReadCounterBeforeReads();
   } catch (...) {
     // Whether the counter read throws or is incomplete, the lock just taken is given back, so the
-    // caller never keeps a lock it was told failed.
-    UnlockTable(session_id, type);
+    // caller does not keep a lock it was told failed. Here a failure to give it back must not
+    // hide the counter read's own; the slot then has the lock but no read hold.
+    CleanUpAfterFailure([&] { UnlockTable(session_id, type); });
     throw;
   }
   if (!whole) {
